StrictFormsRaise checks the strict integer reader's conversion error with its own try/catch, although the test file already has a helper that turns a raised error into text. That helper only accepts EJSONError. Make conversion errors checkable in the same short way, still tied to their exact exception type, and also cover "12.0" and an empty text, which the strict reader should refuse with its usual wording.

Message runs a call, catches EJSONError and returns its what() text, or "no error" when the call returns normally. StrictJSONInt raises EConvertError instead, so StrictFormsRaise cannot use the helper for that call. It repeats the same logic by hand: a try block, an ADD_FAILURE that prints "no error" if nothing is raised, and a catch that compares the text with EXPECT_STREQ. Seven lines carry one check, and every further refused text would need another such block. That is probably why the test tries only "12abc".

I want to make the caught type a template parameter of Message, with EJSONError as its default. The parameter of the function stays a std::function that does not depend on the template argument, so existing calls that pass a lambda still compile and still catch EJSONError. The strict test then names EConvertError explicitly. Catching the common base TException would be shorter, but I reject it: EJSONError and EConvertError both derive from it, so a reader that raised the wrong one with the right text would pass. A second helper just for EConvertError would only move the duplication.

For the member "s", which holds "12abc", the present catch block compares what() with "'12abc' is not a valid integer value". Under the new form, Message returns that same text and EXPECT_EQ compares it. If StrictJSONInt returned normally, the present code would reach ADD_FAILURE, while the new code would get "no error", which differs from the expected text, so the check fails either way. If it raised EJSONError, neither form would catch it, and the test would still fail on the escaping exception.

With the check this short, two more refused texts are worth pinning down. "12.0" has a whole value but is not integer text, and the empty string holds no digits at all. The contract of StrictJSONInt is that a present key must hold text that TryStrToInt accepts, and that anything else raises EConvertError with the text in quotes. I therefore expect "'12.0' is not a valid integer value" and "'' is not a valid integer value". Today the parsed object holds only "s" and "n", so neither case is exercised in this test. I check them before "s", because the comment further down says "the same text" and has to keep referring to "12abc".

The check that v is still 7 stays after the failing reads and now covers three of them instead of one, so its comment has to speak of several. Two other comments also need care. The one above Message says that it catches EJSONError alone, which is no longer true for a call that names another type, and the introduction at the top of the file mentions only EJSONError. No header has to change, because EConvertError is already used in this test.

@@ -2,7 +2,7 @@
  * Exercises the JSON helpers from single members up to whole texts: reading values, finding
  * members by name, converting string lists and parsing. A test usually parses a short literal with
  * Parse, calls a helper on it and compares the result; where a failure is expected, Message turns
- * the raised EJSONError into plain text for the comparison. Variables passed by reference start
+ * the raised exception into plain text for the comparison. Variables passed by reference start
  * with a telltale value, so that a reader which leaves them alone can be told from one that writes
  * zero or an empty text. The floating-point test replaces the shared format settings and has to
  * put them back.
@@ -17,12 +17,14 @@
 
 Json Parse(const char* text) { return Json::parse(text); }
 
-// Catches EJSONError alone, so an unrelated exception type still fails the test. A call that
-// returns normally gives "no error", which matches none of the expected texts.
+// Catches the expected type alone, which is EJSONError unless the caller names another, so an
+// unrelated exception type still fails the test. A call that returns normally gives "no error",
+// which matches none of the expected texts.
+template <class Expected = EJSONError>
 std::string Message(const std::function<void()>& call) {
   try {
     call();
-  } catch (const EJSONError& e) {
+  } catch (const Expected& e) {
     return e.what();
   }
   return "no error";
@@ -219,19 +221,19 @@
 // The strict forms raise on what the lenient ones leave alone; text and exception as callers
 // report them.
 TEST(JsonLookup, StrictFormsRaise) {
-  const Json o = Parse(R"({"s":"12abc","n":"7"})");
+  const Json o = Parse(R"({"s":"12abc","f":"12.0","e":"","n":"7"})");
   int v = -1;
   EXPECT_FALSE(StrictJSONInt(o, "missing", v));
   EXPECT_TRUE(StrictJSONInt(o, "n", v));
   EXPECT_EQ(v, 7);
-  try {
-    StrictJSONInt(o, "s", v);
-    // Reached only if the strict call returned without raising.
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
-  }
-  // The failed read must not have overwritten the 7 of the successful one.
+  // Neither a whole value written with a fraction nor an empty text counts as an integer.
+  EXPECT_EQ(Message<EConvertError>([&] { StrictJSONInt(o, "f", v); }),
+            "'12.0' is not a valid integer value");
+  EXPECT_EQ(Message<EConvertError>([&] { StrictJSONInt(o, "e", v); }),
+            "'' is not a valid integer value");
+  EXPECT_EQ(Message<EConvertError>([&] { StrictJSONInt(o, "s", v); }),
+            "'12abc' is not a valid integer value");
+  // The failed reads must not have overwritten the 7 of the successful one.
   EXPECT_EQ(v, 7);
   // The same text raises EJSONError here, not EConvertError; with true as the last argument the
   // reader answers false instead.
